When a scene is exported with the model option off, stereo cameras and camera switchers are written as plain nulls, although ordinary cameras and lights keep their fields. Anyone exporting only a camera setup loses the stereo rig and the switcher data. Both kinds should be written with their own fields whatever the model option says. Geometry should still become a null when models are off.

The dispatch on the attribute type has two stages. Nulls, markers, skeletons, cameras and lights have their own cases in the first switch and ignore the model option. Apart from unknown attributes, LOD groups and cached effects, which get no fields at all, everything else falls into the `default` branch, which tests `model` and ends as a plain null when it is false. `eCameraStereo` and `eCameraSwitcher` have cases only in the second switch, next to `eMesh`, and that switch is reached only with models on. The comment in the `default` branch says as much: with the option off, these two end as a null. Nothing about them is geometry, so the loss follows from where their cases stand and not from anything the writers need.

I want to move both cases into the first switch, directly after the light, and take them out of the second one. The alternative is to keep them where they are and extend the `!model` test with two exceptions. That would let non-model kinds into a function meant for kinds that depend on the option, and the next reader would have to reconcile the two. With the cases moved, the rule stays simple: a kind with its own case in the first switch does not depend on models, and what reaches `default` does. The comment there has to change, because it names these two kinds as dependent on the option.

Take a stereo camera attached to a node, with `model` false. Today it matches no case in the first switch, reaches `default` and is written as a null. After the change it matches `eCameraStereo`, passes the `Is<DezCameraStereo>()` test and goes to `WriteCameraStereo`. With `model` true it gets the same call as before, only from the first switch. An `eMesh` attribute with `model` false still reaches `default` and still ends as a null.

Two odd cases change when models are off. If the type value says stereo or switcher but the class test fails, the attribute now gets no fields where it used to get a null. That matches what already happens with models on, and how the light case treats a mismatch. A stereo camera without a node also gets no fields, since the shared stereo record writer writes nothing in that case. I accept both, because the result no longer varies with an option that has nothing to do with cameras. The stereo writer also embeds the precomposition file when embedding is requested, so an export without models can probably grow by that file; this is part of keeping the camera complete.

A test should export one stereo camera and one switcher with the model option off and check that their own fields are present, then compare them with the output when the option is on. A mesh in the same scene should still be a null with the option off. It remains to be checked whether any existing expectation pins the null for these two kinds, and how the reader treats them when its own model option is off.

@@ -105,10 +105,20 @@
         if (attribute->Is<DezLight>())
             WriteLight(static_cast<DezLight&>(*attribute));
         break;
+    // Stereo cameras and camera switchers belong to the camera setup of a scene and not to its
+    // models, so they keep their fields whatever the model option says, as a plain camera does.
+    case DezNodeAttribute::eCameraStereo:
+        if (attribute->Is<DezCameraStereo>())
+            WriteCameraStereo(static_cast<DezCameraStereo&>(*attribute));
+        break;
+    case DezNodeAttribute::eCameraSwitcher:
+        if (attribute->Is<DezCameraSwitcher>())
+            WriteCameraSwitcher(static_cast<DezCameraSwitcher&>(*attribute));
+        break;
     default:
-        // Nulls, markers, skeletons, cameras and lights were handled above and do not depend on
-        // the model option. A mesh does, and so do stereo cameras and camera switchers: with the
-        // option off they end here as a null.
+        // Nulls, markers, skeletons, lights and every kind of camera were handled above and do
+        // not depend on the model option. Meshes, curves, surfaces and the other kinds left do:
+        // with the option off they end here as a null.
         if (!model)
         {
             // Without models every other kind stands as a plain null.
@@ -135,14 +145,6 @@
         if (attribute.Is<DezMesh>())
             WriteMesh(static_cast<DezMesh&>(attribute));
         break;
-    case DezNodeAttribute::eCameraStereo:
-        if (attribute.Is<DezCameraStereo>())
-            WriteCameraStereo(static_cast<DezCameraStereo&>(attribute));
-        break;
-    case DezNodeAttribute::eCameraSwitcher:
-        if (attribute.Is<DezCameraSwitcher>())
-            WriteCameraSwitcher(static_cast<DezCameraSwitcher&>(attribute));
-        break;
     case DezNodeAttribute::eShape:
         WriteShapeAttribute(attribute);
         break;
